When crystal-field parameters are derived from a Molcas effective Hamiltonian, the Log Book lists the parameters but not how much of the Hamiltonian they leave out. A matrix with large parts that no listed parameter describes gives the same table as a clean one. Add a Log Book line after the table giving the size of the undescribed part beside that of the whole. Parameters and adoption stay as they are.

MolcasRUV projects the effective Hamiltonian on operators of even rank k, from 2 up to 2 * l, and prints one row for each k and q. Whatever the matrix holds outside those ranks contributes nothing to any row, and no message says so. Such a remainder can come from odd ranks or, in term mode, from ranks above 2 * l when L is larger than l. The user then has no sign that the parameters describe the matrix only in part.

Two d-shell matrices show this. Take the real diagonal (-20, 10, 20, 10, -20), which has the shape of the rank 2, q = 0 operator, and then (-40, 0, 20, 20, 0), which is the same matrix plus ten times a rank 1 diagonal (-2, -1, 0, 1, 2). With the usual normalisation of C(k)q, both probably give 70.000 for k = 2, q = 0 and zeros elsewhere, so the present table is identical for the two. With the new line, the first reports 0.000 of 7.483 and the second 6.325 of 9.798, where each number is the root mean square over the 25 elements.

I start from a copy of the matrix with the mean of its diagonal taken off, because a constant energy shift is not a crystal-field parameter and must not count as a misfit. Each operator, times its coefficient, is then subtracted from that copy. The coefficient needed here is the sum divided by norm but not yet by fk: fk only converts to the parameters of the shell's electrons, while the matrix itself is spanned by the operators built for L. I therefore split the division into two steps with the subtraction between them. The order of the divisions is unchanged, so the stored parameters are too. The subtraction reads C(j, i) against element (i, j), matching the index order of the projection sum.

A shorter way would be to subtract the squared coefficients times norm from the squared size of the matrix. That takes the difference of two nearly equal numbers in exactly the good case, where rounding can even make it negative, so I prefer to form the remainder element by element. I also keep this to a Log Book line rather than a message box or a refusal, since how large a remainder is acceptable is a matter of judgement for the user.

If fk is 0 because den is 0, or norm is not positive, the parameter is set to 0 and nothing is subtracted, so that part of the matrix correctly stays in the remainder. The line appears before the range check on the parameters, and therefore also when that check refuses the run. A test should use the two diagonals above and check that the parameters agree while the reported remainders differ. It should also add a constant to the diagonal and expect the same two numbers, and include a matrix with imaginary elements, because a wrong sign in the terms with im in the subtraction would show only there.

@@ -619,6 +619,19 @@
     cfpkqlist.redim(0, nBkq, 0, 2);
     linePRINT("Crystal field parameters derived from the Molcas effective Hamiltonian (k q ReBkq ImBkq):");
     int p = 0;
+    // What the parameters leave of Heff: it starts as the matrix less the mean of its diagonal (a
+    // shift of the energy zero is no crystal-field parameter), and the loops below take off each
+    // operator times its coefficient.
+    DMatrix restRe(n, n), restIm(n, n);
+    double mean = 0, whole = 0;
+    for (int i = 1; i <= n; ++i) mean += Hre(i, i);
+    mean /= n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            restRe(i, j) = Hre(i, j) - (i == j ? mean : 0);
+            restIm(i, j) = Him(i, j);
+            whole += restRe(i, j) * restRe(i, j) + restIm(i, j) * restIm(i, j);
+        }
     // The loops fill one row for each k and q: 5 + 9 = 14 for a d shell, 5 + 9 + 13 = 27 for an f
     // shell. nBkq, which sizes both tables, has to agree with that.
     for (Int16 k = 2; k <= 2 * l; k = static_cast<Int16>(k + 2)) {
@@ -649,8 +662,17 @@
                     im += Him(i, j) * C(j, i) - Hre(i, j) * Ci(j, i);
                 }
             if (norm > 0 && fk != 0) {
-                re = re / norm / fk;
-                im = im / norm / fk;
+                re = re / norm;
+                im = im / norm;
+                // Before the division by fk, re and im are the coefficient in Heff itself. C is
+                // read with its indices exchanged, as in the sum above.
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 1; j <= n; ++j) {
+                        restRe(i, j) -= re * C(j, i) - im * Ci(j, i);
+                        restIm(i, j) -= re * Ci(j, i) + im * C(j, i);
+                    }
+                re = re / fk;
+                im = im / fk;
             } else {
                 re = im = 0;
             }
@@ -661,6 +683,13 @@
         }
     }
     linePRINT(std::string(57, '#'));
+    // Root mean squares over the n x n elements: 0 of the whole for a matrix that the parameters
+    // describe completely.
+    double rest = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) rest += restRe(i, j) * restRe(i, j) + restIm(i, j) * restIm(i, j);
+    linePRINT("Part of Heff not described by these parameters (rms of the elements): " +
+              vb::Format(std::sqrt(rest) / n, "#####0.000") + " of " + vb::Format(std::sqrt(whole) / n, "#####0.000"));
     // Elements a Single holds can still sum to parameters that no cell holds.
     for (int i = 1; i <= nBkq; ++i)
         for (int part = 1; part <= 2; ++part)
